A maximised form does not follow the desktop. The component emulates the maximised state, so when the task bar moves, changes size or starts hiding itself, or when the screen resolution changes, the form keeps its old rectangle. It then leaves a bare strip or lies partly under the task bar. A maximised form should fill the new area as soon as the system announces the change, and keep its height if it is rolled up. If it is minimised at that moment, it should fit once the system's restore command brings it back. Normal forms and MDI children should behave as they do today.

The component keeps the window state itself. For a form on the desktop, `SystemCommand` takes `SC_MAXIMIZE` and `SC_RESTORE` away from the saved procedure and calls `SetWindowState`. To the system, a form maximised this way is most likely an ordinary window that happens to be large. The system refits windows it has maximised itself when the work area changes, but it has no reason to do so for this one. The job therefore falls to the component, and `WndProcAfter` has no case for either message that announces such a change.

Two messages matter. `WM_DISPLAYCHANGE` announces a new resolution. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `WParam` announces that the task bar has claimed or released part of the screen. `WM_SETTINGCHANGE` also covers many unrelated settings, so I check its `WParam` and ignore the rest. A resolution change may bring both messages, and the first can arrive before the work area is up to date. Handling both means that the later one corrects whatever the earlier one read too soon.

Take a 1920 by 1080 screen with a task bar 40 pixels high at the bottom. The work area is (0, 0, 1920, 1040), and a maximised form fills it. If the task bar is set to hide itself and the work area grows to (0, 0, 1920, 1080), the form stays 1040 pixels high today and a 40-pixel strip of desktop shows below it. With the new handling, the form gets the full 1080 pixels when the setting message arrives.

The opposite case is worse for the user. If the task bar moves to the left edge and takes 60 pixels, the work area becomes (60, 0, 1920, 1080). Today the form remains at (0, 0, 1920, 1040), so its left 60 pixels lie under the task bar, which may hide the start of the caption. Afterwards its left edge is at 60, its width is 1860 and its height is 1080.

The obvious alternative is to call `DoMaximize` again. I avoid it because maximising probably also records the bounds to return to. A second call on an already maximised form could overwrite the user's normal size with the maximised one. Setting only the bounds leaves the state alone and raises no question about the saved size. I compute the rectangle in a small file-local helper, so the class declaration does not have to change.

The rectangle comes from the monitor nearest to the form, not from the primary work area, because a form may be maximised on a second screen with its own dimensions. `MaximizeOnFullScreen` selects between the monitor's whole rectangle and its work area. By its name, that is the same choice the maximise code makes, but I still have to check that both produce the same rectangle. If `GetMonitorInfoA` fails, the form is left as it is, because a guessed rectangle would be worse than an old one.

A form that is rolled up while maximised needs its own rule. Giving it the full height would unroll it visually while the component still believes it is rolled up. So I take the new left, top and width and keep the current height. With a rolled-up height of 30 and the left-hand task bar above, the form ends up at (60, 0, 1920, 30). The height it gets when it is later unrolled is decided in `SetRollUpState`, and that has to be checked separately.

A minimised form must not be resized while it is iconic, so the fit does nothing then. Something must catch up later, and `SystemCommand` is the natural place. Today its condition sends every iconic form to the saved procedure, which brings the window back to the rectangle it had before. I split that condition. When an iconic form receives `SC_RESTORE` and `FWindowState` is still `wsMaximized`, the saved procedure runs first through `CallOldNow`, and then the form is fitted. The handler returns false so that the saved procedure does not run twice.

The other outcomes of that condition stay the same. MDI children still go straight to the saved procedure, and so does an iconic form that gets `SC_MAXIMIZE` or that is not held as maximised. A frameless form that is not iconic also goes there. The only difference in order is that the iconic test now comes before the frameless one. That is deliberate, because a borderless form can be maximised too and should fit after being restored.

Restoring a window can run handlers that free the component, so I take a life token before `CallOldNow` and fit only if it has not expired. The fit itself can also run user code, since `SetBounds` fires `OnResize`. For that reason, setting the bounds is its last action, and nothing of the form or the component is touched afterwards. The fit also compares the rectangles first, so a second announcement of the same change does not resize the form again.

MDI children stay out of the new case because they fill the main form's work area, not a monitor, and `FitMaximizedMDIChild` already does that for them. The two names are close, so I put a short comment there to tell them apart. When the main form gets a new size, its children should follow through the existing `WM_MDICHILDRESIZE` path, but I still want to confirm that on a running MDI form.

Tests should maximise a form, give it bounds that differ from the work area and send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, then expect the monitor's work area. The same message with another `WParam`, or sent to a form in the normal state, must leave the bounds alone. Further cases should cover a rolled-up form keeping its height, `MaximizeOnFullScreen` giving the whole monitor, and an iconic maximised form fitting after `SC_RESTORE`. One more should return the form to normal after a fit and expect its earlier size, which guards the reason for not calling `DoMaximize`.

@@ -1,6 +1,7 @@
 // The form's window procedure while the component holds it: the skinned non-client area (size, hit
 // test, painting, activation), window-state emulation, skin changes and MDI notices, and after the
-// saved procedure has run, the active objects driven by the non-client mouse messages.
+// saved procedure has run, the fit of a maximised form to a changed desktop and the active objects
+// driven by the non-client mouse messages.
 #include "platform/vcl/ExtCtrls.h"
 #include "skin/data/bsUtils.h"
 #include "skin/form/bsSkinForm.h"
@@ -13,6 +14,44 @@
 TPoint PointOf(LPARAM L) {
   return TPoint(static_cast<int16_t>(LOWORD(static_cast<DWORD>(L))),
                 static_cast<int16_t>(HIWORD(static_cast<DWORD>(L))));
+}
+
+// Whether the message announces a change of the area a maximised form fills: another screen
+// resolution, or a work area the task bar has taken from or given back to.
+bool ChangesMaximizedArea(const TMessage& Message) {
+  if (Message.Msg == WM_DISPLAYCHANGE) return true;
+  return Message.Msg == WM_SETTINGCHANGE && Message.WParam == SPI_SETWORKAREA;
+}
+
+// The area a maximised window fills on its own monitor: the whole screen or only the work area.
+// False, with Area untouched, when the system does not describe the monitor.
+bool GetMaximizedArea(HWND Wnd, bool WholeScreen, TRect& Area) {
+  MONITORINFO info {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const RECT& r = WholeScreen ? info.rcMonitor : info.rcWork;
+  Area = TRect(r.left, r.top, r.right, r.bottom);
+  return true;
+}
+
+bool SameBounds(const TRect& A, const TRect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// The maximised state is the component's own, so the system does not refit the window when the desktop
+// changes. Only the bounds are set: maximising again could lose the size to come back to.
+void FitMaximizedForm(const RurIvozedevUzivEred& Skin) {
+  TForm* form = Skin.Form();
+  if (Skin.WindowState() != wsMaximized || !form->HandleAllocated()) return;
+  // An iconic form is fitted when it is restored.
+  if (IsIconic(form->Handle())) return;
+  TRect area;
+  if (!GetMaximizedArea(form->Handle(), Skin.MaximizeOnFullScreen(), area)) return;
+  // A rolled-up form follows the area's place and width, but stays rolled up.
+  if (Skin.RollUpState() || Skin.MaxRollUpState()) area.Bottom = area.Top + form->Height();
+  if (SameBounds(area, form->BoundsRect())) return;
+  // Last: a resize handler may free the form or the component.
+  form->SetBoundsRect(area);
 }
 
 }  // namespace
@@ -191,8 +230,16 @@
 bool RurIvozedevUzivEred::SystemCommand(TMessage& Message) {
   const WPARAM command = Message.WParam & 0xFFF0;
   if (command == SC_KEYMENU) return KeyMenuCommand();
-  if ((command != SC_MAXIMIZE && command != SC_RESTORE) || IsMDIChild() || IsFrameless() || IsIconic(FForm->Handle()))
-    return true;
+  if ((command != SC_MAXIMIZE && command != SC_RESTORE) || IsMDIChild()) return true;
+  if (IsIconic(FForm->Handle())) {
+    if (command != SC_RESTORE || FWindowState != wsMaximized) return true;
+    // The system brings the form back to its old rectangle; the desktop may have changed since.
+    const std::weak_ptr<const void> life = LifeToken();
+    CallOldNow(Message);
+    if (!life.expired()) FitMaximizedForm(*this);
+    return false;
+  }
+  if (IsFrameless()) return true;
   if (command == SC_RESTORE && FWindowState != wsMaximized) return true;
   SetWindowState(command == SC_MAXIMIZE ? wsMaximized : wsNormal);
   return false;
@@ -227,6 +274,10 @@
       return ActivateMDIChildOnClick();
     case WM_GETMINMAXINFO:
       return ReportTrackSizes(Message);
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if (!IsMDIChild() && ChangesMaximizedArea(Message)) FitMaximizedForm(*this);
+      return;
     case WM_TIMER:
       if (Message.WParam == 1 && FFadeAlpha >= 0) FadeStep();
       return;
@@ -341,6 +392,8 @@
   UpDateSkinControls(Data, FForm);
 }
 
+// A maximised child fills the main form's work area; FitMaximizedForm is for the forms on the desktop,
+// which fill their monitor's.
 void RurIvozedevUzivEred::FitMaximizedMDIChild() {
   if (!IsMaximizedMDIChild()) return;
   const TRect a = GetMDIWorkArea();
